The install code is harder to follow than it needs to be. install_build_with_key spells out the data-folder locking and the choice between cached and fetched manifest inline. download_and_install mixes resetting the downloads folder with the download itself. The "install failed" log-and-return sequence and the "creating ..." error context are each written twice, and the part file's cleanup is triggered by hand where the guard already covers it. Please simplify this so that each step reads on its own and the repeated pieces exist once. Results, error texts, log records and the order of the checks must stay as they are.

install_build_with_key should read as a short sequence: refuse a second install, hold the data-folder lock, check the platform, get the manifest, pick the asset, install, build the status. Today two of those steps are written out in full inside the function, so the sequence is hard to see. download_and_install has the same trouble with the downloads folder, whose removal and creation sit between the archive-kind check and the download.

The lock step is the most awkward. It copies st.data_dir_lock into a local, tests it for null, tries to acquire a lock if there is none, handles an error inside that branch, moves the acquired lock into the local, and then tests the local for null again. The two null tests mean different things. The first means that this process holds no lock yet, and the second means that another process holds it. A reader has to work that out from the comments.

I want that step to be one function with three exits: the lock the process already holds, an error, or the lock taken just now. If st.data_dir_lock is set, it is returned at once. Otherwise DataDirLock::try_acquire runs, and its error and its null result are each turned into a failure right there. The null test then appears only where null can mean that another process has the lock, so the later check of a shared local disappears.

The lifetime of the lock matters here. In the present code the local lock is declared after clear_flag, so it is released before the installing flag is cleared. I keep the returned Result in a local at the same position in install_build_with_key, so it lives until return and is destroyed before clear_flag, as now. Testing a temporary and dropping it would release a freshly taken lock before the download starts, which is the one real mistake to avoid in this step.

Two places format a text, log it with log::error under log::kLib as "install failed: {}", and return it through fail. One is the failed lock attempt and the other is the failed download_and_install. A small function that logs the text and returns the Failure covers both. I don't route the remaining failures through it. The answers for a running install, an unsupported platform and a manifest failure are returned without an error record at these points today, and logging them would change what the log contains.

That distinction also shows that the comment at the top of the file is too broad. It says that failures are logged and returned as text, while only the two cases above are logged here. Since the new function makes the difference explicit, I reword that sentence to say which failures are logged and that every failure is returned as text.

The manifest step starts with an optional from st.manifest.get(), and when it is empty it fetches into a second variable, checks that, and moves the value back into the first. A function returning Result<GameManifest> says this in two lines: the cached copy if there is one, otherwise whatever fetch_game_manifest gives. The caller then has a single value with a single error check. Because Result offers the same operator-> and operator* that the optional does, manifest->platforms and std::cref(*manifest) keep working unchanged.

For the downloads folder I move the whole reset into a function that takes the data folder's path and gives back the path of "downloads". The order of operations inside it stays the same: open the data folder, remove "downloads" through that descriptor if the open succeeded, create the data folder, then create "downloads" with make_directory_nofollow. The block around data_fd stays too, so the descriptor is still closed before anything is created. The call sits after the archive-kind check, so an unusable build is still refused before the disk is touched.

Both error exits of that step build the same context, "creating " plus path_text(downloads). I compute it once, before the first call whose failure is returned. This has a small side benefit: on the second exit, errno is read without a string being built in the same argument list. The context is now also built when nothing fails, which costs one short string per install and is negligible next to a download.

The failed download calls guard.run_cleanup_guard() and then returns. The guard is a local that has already been given part_file, and its destructor runs the same cleanup unless it was disarmed, which has not happened at that point. The manual call is therefore redundant, and it suggests that this exit needs special care. Without it the part file is still removed before the function has finished returning, and as the cleanup only acts on paths that still exist, each removal is logged once either way.

Take a data folder /srv/tw in which "downloads" cannot be created. Today InstallError::io receives the context "creating /srv/tw/downloads" and the errno value, download_and_install returns that error, and the caller logs "install failed: " followed by its message and returns the message. Under the new code the same context and errno reach InstallError::io, the error passes through one extra Result, and the same record and text come out. Now take a process with a null st.data_dir_lock while another process holds the lock. try_acquire succeeds with null, and both versions answer "An installation is already running." without an error record.

I considered going further and giving download_and_install the lock and the manifest work as well, so that install_build_with_key only handles the flag. That would blur the error types: download_and_install speaks InstallError, while the lock and manifest steps already have plain texts. Wrapping those texts in InstallError just to unwrap them again would add code, and it would make it easy to start logging failures that are not logged today. Separate small functions, each with the error type its step already has, fit better.

Nothing outside this file needs to change. The new functions stay in the anonymous namespace, and the signatures of install_build and install_build_with_key stay the same. The install command and the self-test go through these two functions and get the same values and texts as before. The new functions use only types that the file already works with, so no include is needed.

Since behaviour is meant to stay fixed, the tests worth having pin the exits that moved. A lock file that cannot be opened should give the kCannotLockDataDir text followed by the reason, and a lock held elsewhere should give kInstallAlreadyRunning. A failed download should leave no part file behind, which now rests on the guard's destructor alone. An install with a cached manifest should also succeed without a manifest request. Some of these are probably covered already through install_build_with_key, and I would check that before writing more.

@@ -3,8 +3,9 @@
  * install at a time, through an atomic flag in the process and a data-folder lock across
  * processes, then takes the cached or fetched manifest and the platform asset.
  * download_and_install checks the version and archive kind, recreates the downloads folder,
- * downloads to a .part file and passes it with its digest to install_downloaded_build. Failures
- * are logged and returned as text.
+ * downloads to a .part file and passes it with its digest to install_downloaded_build. Every
+ * failure is returned as text; a data folder that cannot be locked and a failure of
+ * download_and_install are also logged here.
  */
 #include "install/install_build.h"
 
@@ -47,6 +48,49 @@
   return kind == ArchiveKind::Zip ? "zip" : "tar.gz";
 }
 
+// Logs the text of a failed install and makes it the error to return.
+Failure<std::string> fail_install(std::string text) {
+  log::error(log::kLib, "install failed: {}", text);
+  return fail(std::move(text));
+}
+
+// Only one launcher process on a data folder installs: the one that holds its lock, or, when
+// that process has gone, the one that can take it now. The lock given is never null.
+Result<std::shared_ptr<const DataDirLock>> lock_for_install(const AppState& st) {
+  if (st.data_dir_lock) return st.data_dir_lock;
+  auto taken = DataDirLock::try_acquire(st.data_dir);
+  if (!taken) return fail_install(fmt::format("{}: {}", kCannotLockDataDir, taken.error()));
+  // A null lock after a successful try is reported as an install already running.
+  if (!taken.value()) return fail(std::string(kInstallAlreadyRunning));
+  return taken;
+}
+
+Result<GameManifest> cached_or_fetched_manifest(AppState& st) {
+  if (auto cached = st.manifest.get()) return std::move(*cached);
+  return fetch_game_manifest(st);
+}
+
+// Removes "downloads" with everything in it, creates it again and gives its path.
+Result<std::filesystem::path, InstallError> recreate_downloads_folder(
+    const std::filesystem::path& data_dir) {
+  const std::filesystem::path downloads = data_dir / "downloads";
+  {
+    // The data folder itself may be a link the player made; "downloads" in it is the
+    // launcher's own and is removed, never followed.
+    UniqueFd data_fd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // If the data folder cannot be opened, nothing is removed here.
+    if (data_fd) remove_tree_at(data_fd.get(), "downloads");
+  }
+  const std::string context = "creating " + path_text(downloads);
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return fail_with(InstallError::io_text(context, ec.message()));
+  if (UniqueFd made(make_directory_nofollow(downloads)); !made) {
+    return fail_with(InstallError::io(context, errno));
+  }
+  return downloads;
+}
+
 // Everything after the first checks: every failure here is an InstallError.
 Result<InstalledState, InstallError> download_and_install(AppState& st, const BuildInfo& build,
                                                           const PlatformAsset& asset,
@@ -58,26 +102,14 @@
   auto kind = detect_archive_kind(asset);
   if (!kind) return fail_with(InstallError::other(kind.error()));
 
-  const std::filesystem::path downloads = st.data_dir / "downloads";
-  {
-    // The data folder itself may be a link the player made; "downloads" in it is the
-    // launcher's own and is removed, never followed.
-    UniqueFd data_fd(::open(st.data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // If the data folder cannot be opened, nothing is removed here.
-    if (data_fd) remove_tree_at(data_fd.get(), "downloads");
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(st.data_dir, ec);
-  if (ec) return fail_with(InstallError::io_text("creating " + path_text(downloads), ec.message()));
-  if (UniqueFd made(make_directory_nofollow(downloads)); !made) {
-    return fail_with(InstallError::io("creating " + path_text(downloads), errno));
-  }
+  auto downloads = recreate_downloads_folder(st.data_dir);
+  if (!downloads) return fail_with(downloads.take_error());
 
   // For example, version 1.2.0, platform linux-x64 and a Zip archive give
   // tarnwick-1.2.0-linux-x64.zip.part.
   const std::filesystem::path part_file =
-      downloads / fmt::format("tarnwick-{}-{}.{}.part", build.version, build.platform,
-                              archive_extension(*kind));
+      *downloads / fmt::format("tarnwick-{}-{}.{}.part", build.version, build.platform,
+                               archive_extension(*kind));
   CleanupGuard guard;
   // Registered before the download, so a partial file is removed on failure.
   guard.push(part_file);
@@ -85,10 +117,7 @@
   const auto started = std::chrono::steady_clock::now();
 
   auto downloaded = download_build(*st.http, build.url, build.size_bytes, part_file, sink);
-  if (!downloaded) {
-    guard.run_cleanup_guard();
-    return fail_with(downloaded.error());
-  }
+  if (!downloaded) return fail_with(downloaded.error());  // the guard removes the part file
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log::info(log::kInstall, "downloaded {} bytes in {:.1f}s", downloaded->bytes, seconds);
@@ -110,31 +139,15 @@
   if (st.installing.exchange(true)) return fail(std::string(kInstallAlreadyRunning));
   InstallingFlag clear_flag(st.installing);
 
-  // Only one launcher process on a data folder installs: the one that holds its lock, or, when
-  // that process has gone, the one that can take it now.
-  std::shared_ptr<const DataDirLock> lock = st.data_dir_lock;
-  // A lock the process already holds is reused; otherwise one is taken now and held until return.
-  if (!lock) {
-    auto taken = DataDirLock::try_acquire(st.data_dir);
-    if (!taken) {
-      std::string text = fmt::format("{}: {}", kCannotLockDataDir, taken.error());
-      log::error(log::kLib, "install failed: {}", text);
-      return fail(std::move(text));
-    }
-    lock = std::move(taken.value());
-  }
-  // A null lock after a successful try is reported as an install already running.
-  if (!lock) return fail(std::string(kInstallAlreadyRunning));
+  // Kept in a local so that a lock taken now is held until return.
+  auto lock = lock_for_install(st);
+  if (!lock) return fail(lock.take_error());
 
   if (!st.platform) return fail("Tarnwick is not available on this platform.");
   const std::string platform = *st.platform;
 
-  std::optional<GameManifest> manifest = st.manifest.get();
-  if (!manifest) {
-    auto fetched = fetch_game_manifest(st);
-    if (!fetched) return fail(fetched.take_error());
-    manifest = std::move(*fetched);
-  }
+  auto manifest = cached_or_fetched_manifest(st);
+  if (!manifest) return fail(manifest.take_error());
   auto asset = select_platform_asset(manifest->platforms, platform);
   if (!asset) return fail(format_manifest_error(asset.error()));
 
@@ -145,11 +158,7 @@
   log::info(log::kLib, "installing game {}", build.version);
 
   auto state = download_and_install(st, build, **asset, sink);
-  if (!state) {
-    std::string text = state.error().message();
-    log::error(log::kLib, "install failed: {}", text);
-    return fail(std::move(text));
-  }
+  if (!state) return fail_install(state.error().message());
   // The status is built from the manifest used for this install.
   return build_launcher_status(st, StatusOutcome(std::cref(*manifest)));
 }
